When a scan goes badly wrong, several command line admin tests report it poorly. A malformed JSON report line fails without its number or text. A file whose mode cannot be read passes for one with mode 0. An empty report or manifest is indexed as if it held a record. The exit status of the Python manifest reader goes unchecked, and missing detections in the file list tests do not show the output. These failures should name what went wrong, so that a maintainer can diagnose them from the test log. No existing check may be weakened.

These tests run the real program and then read what it printed or left on disk. While the program behaves, the reading code hardly matters. When the program misbehaves, that same code decides whether the log explains the fault or hides it. In several places it hides the fault, because a helper drops an error, or because a check assumes that an earlier step succeeded.

JsonLines hands each line to nlohmann::json::parse and lets the exception escape. That does fail the test, but the library counts its position within the string it was given, and that string is always a single line. For the text `{"event":"moved"}` followed by a second line `oops`, the exception speaks of line 1, although the second line is the bad one, and nothing shows that line whole. I catch nlohmann::json::parse_error and throw a std::runtime_error that starts with "JSON line 2 cannot be parsed: ", followed by the library's reason and then the text `oops`.

The line number can come from lines.size() + 1, because every earlier line was either stored in the vector or ended the function. I keep throwing instead of recording a failure and skipping the bad line. Skipping would hand callers a shorter vector, and whatever they take as the first or last entry might then be the wrong one. An empty line still counts as malformed, exactly as the comment above the function promises today, and its message ends with an empty text after the reason.

ModeOf is the most serious of these weaknesses, because it can make a check pass wrongly. It ignores the result of lstat, and info starts zeroed, so an unreadable path yields 0. Any caller that masks some bits and expects none of them to be set is then satisfied by a file that does not exist. With a missing path, the present function returns 0 in silence. Afterwards it still returns 0, but it first records a failure reading "cannot read the mode of", then the path, then the system's reason, which is "No such file or directory" on Linux.

I use ADD_FAILURE there because ModeOf returns a value, and the fatal ASSERT macros only work in functions that return void. An exception would also work, but it would abandon the rest of the test for the sake of one mode, while a recorded failure lets the remaining checks add their evidence. I copy errno into a local before building the message, since formatting the path could allocate memory and disturb it.

The manifest check takes element 0 of JsonLines(manifest) directly. The two Count expectations just above it do print the manifest, but they are EXPECT checks, so the test carries on after they fail. With an empty manifest the vector is empty, and indexing it is undefined behaviour that may crash the whole test binary. Holding the records in a named vector and asserting that it is not empty ends the test cleanly, with the manifest's path in the message. With a manifest that has records, the same first record is examined for the same keys.

The exclusion test has the same kind of assumption. Its status check is also an EXPECT, so a scan that dies without printing anything reaches the JSON checks with no lines at all, and the test reads the last line as the summary. I assert that there are lines before any of them is used, and I print standard error, which is the likeliest place for the reason. The folder's permissions are already restored at that point, so returning early does not leave behind a folder that cannot be removed.

The test with a name that is not UTF-8 runs a Python script that prints the recorded path as hex, and its exit status is not looked at when the result comes back. If python3 is missing or the script raises, the output is probably empty, and the later comparison would look like a wrongly recorded name. I expect status 0 first and show both streams when it differs. I choose EXPECT here so that the rest of the test still runs, as it does now.

In the file list test, the checks on either side of the two FOUND lines print result.out, but those two do not. If sub/three.vbs were missed, the log would show only that a position equals npos. I fold both into a loop over the two paths, and each failure then names the file and prints the whole output. The text searched for is the same in both cases.

The new code uses errno, strerror and runtime_error, so I include cerrno, cstring and stdexcept directly instead of relying on other headers to bring them in. What these tests need to pin down does not change: with a program that behaves, every new condition already holds, because a readable file, a report with lines and a script that exits with 0 are what the existing checks depend on.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,22 @@
     return InfectedBytes() + std::string(248, '\0') + tail;
 }
 
-// One JSON object per line; nlohmann::json::parse throws on a line that is not JSON, an empty one
-// included, which fails the test.
+// One JSON object per line; a line that is not JSON, an empty one included, throws an error with
+// the line's number and text, which fails the test.
 std::vector<nlohmann::json> JsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser sees one line at a time and calls each of them line 1, so the number in
+            // the whole text is given here.
+            throw std::runtime_error("JSON line " + std::to_string(lines.size() + 1) +
+                                     " cannot be parsed: " + error.what() + "\n" + line);
+        }
+    }
     return lines;
 }
 
@@ -72,10 +83,14 @@
 
 mode_t ModeOf(const fs::path& path)
 {
-    // lstat reports a link itself rather than its target; info starts zeroed, so a path that
-    // cannot be read gives 0.
+    // lstat reports a link itself rather than its target. A path that cannot be read fails the
+    // test here: the 0 returned for it would pass a check that some bits are clear.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before the message is built, which may change errno
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
     return info.st_mode & 07777;
@@ -294,7 +309,9 @@
     EXPECT_EQ(Count(manifest, "\"state\":\"moving\""), 2u) << manifest;
     EXPECT_EQ(Count(manifest, "\"state\":\"moved\""), 2u) << manifest;
     // Only the first record is checked for the full set of fields.
-    nlohmann::json record = JsonLines(manifest)[0];
+    std::vector<nlohmann::json> records = JsonLines(manifest);
+    ASSERT_FALSE(records.empty()) << "no record in the manifest " << quarantine / "manifest.jsonl";
+    const nlohmann::json& record = records[0];
     for (const char* key : {"name", "path", "detection", "size", "sha256", "mode", "uid", "gid", "time", "state"})
         EXPECT_TRUE(record.contains(key)) << key << " missing in " << manifest;
 
@@ -405,6 +422,9 @@
                                   "record = json.loads(open(sys.argv[1], 'rb').readline())\n"
                                   "sys.stdout.write(os.fsencode(record['path']).hex())\n",
                                   (quarantine / "manifest.jsonl").string()});
+
+    // Without this, a script that never ran would look like a manifest with a wrong name.
+    EXPECT_EQ(read.status, 0) << "python3 did not read the manifest\n" << read.out << read.err;
 
     std::string bytes = file.string();
     std::string hex;
@@ -542,6 +562,9 @@
 
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     std::vector<nlohmann::json> lines = JsonLines(result.out);
+    // The last line is read as the summary below, so a scan that printed nothing ends the test
+    // here.
+    ASSERT_FALSE(lines.empty()) << "the scan printed no report\n" << result.err;
     std::vector<std::string> found, excluded;
     for (const nlohmann::json& event : Events(lines, "found"))
         found.push_back(event["linux_path"]);
@@ -605,8 +628,10 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     // One summary for the whole list.
     EXPECT_EQ(Count(result.out, SUMMARY_HEADER), 1u) << result.out;
-    EXPECT_NE(result.out.find((tree / "one.vbs").string() + ": VBS.LoveLetter.A FOUND\n"), std::string::npos);
-    EXPECT_NE(result.out.find((tree / "sub" / "three.vbs").string() + ": VBS.LoveLetter.A FOUND\n"), std::string::npos);
+    for (const fs::path& file : {tree / "one.vbs", tree / "sub" / "three.vbs"})
+        EXPECT_NE(result.out.find(file.string() + ": VBS.LoveLetter.A FOUND\n"), std::string::npos)
+            << file << " was not reported as found\n"
+            << result.out;
     EXPECT_NE(result.out.find("Files examined: 3\n"), std::string::npos) << result.out;
     std::string list = GetParam().list;
     EXPECT_EQ(SummaryField(result.out, "Scanned"),
